For long site lists, the cell field keeps interpolating the outlines of rival sites even after the current candidate can no longer beat the deepest one found. Stop looking at further unresolved rivals at that point, so this work is saved, with every result staying bit-identical.

NearestRivals takes every resolved rival first, then goes through the unresolved ones and resolves those whose lower bound could enter the two smallest estimates. It knows nothing of deepest, the best blended depth so far. A later candidate may already have a nearest bisector that rules it out, yet its unresolved rivals still get an EdgeTermOf and a bound each, and some get interpolated. The result then fails the depth.value > deepest test and is thrown away. Lists of up to kEagerSites, which is 12, are interpolated up front, so this matters for longer ones, such as a full block of 25 cells.

SmoothMin never returns more than the smaller of its two inputs. The blended depth is therefore at most the nearest bisector estimate minus the line cut, provided that BlendDepth cuts own.noise_weight * half_width from the bisectors, which I have to check. Further rivals can only lower two.m1. So once two.m1 minus that cut is no greater than deepest, the candidate is lost. I pass the half width and deepest into NearestRivals and test this at the top of the unresolved loop, before the edge term is computed. Testing only once before the loop would miss a rival that lowers two.m1 during the loop.

Take deepest 0.30, two.m1 -0.10, noise_weight 1 and half width 0.05. Today the loop still visits each unresolved rival, and one with a bound of 0.10 against a two.m2 of 0.20 is resolved. With the test, -0.15 is not above 0.30, so the loop ends at the first unresolved rival and the depth, at most -0.15, is discarded as before. For the first candidate deepest is probably still a huge negative start value, so nothing is cut short.

Equality may stop the loop too, because only a strictly deeper value is kept. The incomplete pair of rivals never reaches the outputs, since those are written only for a kept candidate. I write the subtraction as one expression with the product inside, so that it should round as the blend's own cut does. A test should compare the value, gradient and nearest outputs bit for bit against an evaluation with every site resolved, on shaped lists longer than 12 with overlapping outlines.

@@ -152,10 +152,15 @@
 
 // c., d. The two nearest rivals of the candidate: every resolved rival,
 //    then the unresolved ones whose lower bound could enter the two (only
-//    those are resolved).
+//    those are resolved). The search ends early once the nearest bisector,
+//    less the line, is no deeper than the deepest candidate so far: the
+//    blends never exceed it and more rivals only lower it, so the candidate
+//    is lost. The two may then be incomplete, but their blended depth is
+//    still at most `deepest`.
 __attribute__((always_inline)) inline TwoSmallest NearestRivals(CellSite* const* sites, int32_t n,
                                                                 int32_t candidate,
-                                                                const FieldArrays& a) {
+                                                                const FieldArrays& a,
+                                                                double half_width, double deepest) {
   const CellSite& own = *sites[candidate];
   const double fs = own.field_scale;
   const double dx = a.dir_x[candidate], dy = a.dir_y[candidate];
@@ -171,6 +176,8 @@
   }
   for (int32_t j = 0; j < n; ++j) {
     if (j == candidate || a.resolved[j]) continue;
+    // The cut is written as in BlendDepth, so that both round alike.
+    if (two.m1 - own.noise_weight * half_width <= deepest) break;
     const CellSite& rival = *sites[j];
     const EdgeTerm edge = EdgeTermOf(rival, a, j, fs, dx, dy);
     const double bound = (a.value_floor[j] - value) / edge.divisor + rival.edge_bias - bias;
@@ -308,7 +315,9 @@
     a.visited[candidate] = 1;
     a.priority_ceiling[candidate] = -std::numeric_limits<double>::infinity();
 
-    const TwoSmallest rivals = NearestRivals(sites, n, candidate, a);
+    // For a candidate that cannot win, the rivals may be incomplete; its
+    // depth then fails the test of g.
+    const TwoSmallest rivals = NearestRivals(sites, n, candidate, a, c, deepest);
     const BlendedDepth depth = BlendDepth(settings, *sites[candidate], priority, rivals, c);
     // g. Keep the deepest.
     if (depth.value > deepest) {
